The survey pass tests check per-signal satellite lists for GPS alone. For the other constellations they look only at the overall satellite count. A satellite filed under the wrong constellation, or the wrong constellation dropped when one is switched off, would leave that count unchanged and go unnoticed. Please have the tests check whose satellites are in the first-signal lists: when an epoch mixes GPS, Galileo and BeiDou, when any one of the five switchable constellations is excluded, and for GLONASS by slot. The satellite totals must still be checked as they are today.

The helper firstSignalList takes a log, surveys it, and returns signalSatelliteList[0][0]. The first index is the constellation and the second is the band, so the helper can only ever answer for GPS in band c. Every test that wants to know which satellites were listed for another constellation would have to index the table itself.

For the other constellations the evidence is the total. CountsFiveConstellations expects 5 for everySystem and then turns off one switch at a time through the totals table, where each row pairs a switch with an expected 4. CountsGlonassByKnownAndUnknownSlots likewise expects a total of 2 and says in a comment that these are slots 12 and 255, but it never looks at the slots.

A total is a weak witness here, because each of the five switchable constellations in everySystem contributes exactly one. Suppose includeGlonass is false and the survey by mistake drops BeiDou and keeps GLONASS. The total is still 4, and the present check passes. Once the lists are compared, GLONASS holds {12} where an empty list is expected, and BeiDou is empty where {11} is expected, so the same mistake fails twice.

The smallest useful step is to let firstSignalList take the constellation. I also want it to take a Passes that has already been surveyed, not a log. The new tests ask several questions of one survey, and with a log parameter each question would run the pass again. The helper then reads signalSatelliteList at orbconv::indexOf(constellation), which is how the survey's own tables are indexed throughout the program, so the tests do not have to repeat the constellation order as bare numbers.

The totals table is the natural place for the rest of the knowledge. Its total column is 4 in all five rows, so it tells the tests nothing that a literal in the check cannot. I replace that column with the constellation the switch belongs to and the number its list should hold, and rename the table to systemCases because it no longer describes totals. CountsFiveConstellations keeps both of its expectations, 5 with everything on and 4 with any one switch off. It also gains a failure message with the constellation's index, since a bare "3 is not 4" inside a loop does not say which switch was off.

The alternative would be five separate exclusion tests, or a parameterised suite like the one for navigation messages. Five copies would differ only in the values that the table already holds. A suite would need a fixture class and an instantiation for what is a short double loop, and the neighbouring total test already loops over the same table, so I stay with that form.

The numbers in the table need care. GLONASS entries in these lists are orbit slots, not frequency channels, so its row says 12 while the other four say 11. These values have to match what everySystem puts in its satellite list and its NN message. The total of 5 already tells me that the GLONASS satellite has a usable slot, because slot 0 is no entry. I put the distinction into the comment above the table, since otherwise the 12 looks like a typing mistake.

The new exclusion test goes through every pair of excluded and inspected constellation. For the excluded one it expects an empty list and an empty first code. For the other four it expects the number from the table. Checking the lists that remain also keeps the test honest: if the survey listed nothing at all, the empty list would pass, but the other four would fail. I leave the codes of the included constellations alone, because what is at stake here is which satellites are listed.

Exclusion over everySystem still uses only one satellite for each constellation, so it says nothing about interleaved ones. For that I want a second test with two mixed epochs. The first lists GPS 9, Galileo 5, GPS 5, and the second lists Galileo 3, GPS 7, BeiDou 5. The expected lists are {5, 7, 9} for GPS, {3, 5} for Galileo and {5} for BeiDou, with a total of 6. Number 5 occurs in all three on purpose, so a survey that merged equal numbers across constellations would come out with a smaller total.

With the present helper, the same log could only be asked for its GPS list, {5, 7, 9}. If Galileo 3 had been entered under BeiDou, the total would still be 6 and the GPS list would still be right. With the constellation as a parameter, that error shows as {5} for Galileo and {3, 5} for BeiDou. The expected lists are ascending because the survey helper of the test support sorts them after the pass, and the existing GPS test already relies on that order.

Two existing tests gain one check each. In CountsGlonassByKnownAndUnknownSlots the slots are 12, 255, 255 and 0, and the list should be {12, 255}. That confirms which two entries make up the total, where a count of 2 would also fit two other slots. In LeavesOutSatellitesWithoutTheFirstSignal, satellite 6 lacks the bit in band c. The test expects a total of 1 and a second-signal list of {5, 6}, but it leaves open whether the one counted satellite is 5 or 6. A first-signal list of {5} settles that.

ListsTheSatellitesOfEachSignalWithoutLosingAny must follow the helper's new parameters. It surveys once, keeps the result, and reads both the list {3, 5, 7, 9} and the total 4 from it, so its two expectations stay the same. The check of an excluded GPS on its own also stays, because it covers an epoch with two satellites and a total of 0, which the new loop does not. The new cases use functions that the tests already call plus indexOf, which should come in through the headers already included, so I expect no new include.

@@ -58,9 +58,9 @@
     return passes;
 }
 
-Numbers firstSignalList(const LogBuilder& log) {
-    // The first-signal list of GPS, the one that the epoch helper's band c flags fill.
-    return listed(surveyed(log).state->survey.signalSatelliteList[0][0]);
+// The first-signal list of a constellation, the one that the epoch helper's band c flags fill.
+Numbers firstSignalList(const Passes& passes, Constellation constellation) {
+    return listed(passes.state->survey.signalSatelliteList[orbconv::indexOf(constellation)][0]);
 }
 
 std::int32_t satelliteTotal(const LogBuilder& log, const RunOptions& options = {}) {
@@ -116,15 +116,20 @@
     *out << navigation.id;
 }
 
-struct TotalCase {
+// A constellation, the switch that includes it, and the one entry of its first-signal list in everySystem.
+struct SystemCase {
+    Constellation constellation;
     bool RunOptions::*flag;
-    std::int32_t total;
+    std::int32_t entry;
 };
 
-// Turning off any one of these five switches drops everySystem's total from 5 to 4.
-constexpr TotalCase totals[] = {
-    {&RunOptions::includeGps, 4},    {&RunOptions::includeGlonass, 4}, {&RunOptions::includeGalileo, 4},
-    {&RunOptions::includeBeidou, 4}, {&RunOptions::includeNavic, 4},
+// The entry is the satellite's number, but for GLONASS it is the slot from NN.
+constexpr SystemCase systemCases[] = {
+    {Constellation::gps, &RunOptions::includeGps, 11},
+    {Constellation::glonass, &RunOptions::includeGlonass, 12},
+    {Constellation::galileo, &RunOptions::includeGalileo, 11},
+    {Constellation::beidou, &RunOptions::includeBeidou, 11},
+    {Constellation::navic, &RunOptions::includeNavic, 11},
 };
 
 }  // namespace
@@ -268,8 +273,21 @@
     epoch(log, {});
     epoch(log, {{SystemCode::gps, 5}, {SystemCode::gps, 3}});
     // Four epochs, one of them empty, merge into one ascending list without losing a number.
-    EXPECT_EQ(firstSignalList(log), (Numbers{3, 5, 7, 9}));
-    EXPECT_EQ(satelliteTotal(log), 4);
+    const Passes passes = surveyed(log);
+    EXPECT_EQ(firstSignalList(passes, Constellation::gps), (Numbers{3, 5, 7, 9}));
+    EXPECT_EQ(passes.state->survey.satelliteTotal, 4);
+}
+
+TEST(SurveyPass, KeepsTheConstellationsOfAMixedEpochApart) {
+    LogBuilder log;
+    // Number 5 occurs in all three constellations and is a satellite of its own in each.
+    epoch(log, {{SystemCode::gps, 9}, {SystemCode::galileo, 5}, {SystemCode::gps, 5}});
+    epoch(log, {{SystemCode::galileo, 3}, {SystemCode::gps, 7}, {SystemCode::beidou, 5}});
+    const Passes passes = surveyed(log);
+    EXPECT_EQ(firstSignalList(passes, Constellation::gps), (Numbers{5, 7, 9}));
+    EXPECT_EQ(firstSignalList(passes, Constellation::galileo), (Numbers{3, 5}));
+    EXPECT_EQ(firstSignalList(passes, Constellation::beidou), (Numbers{5}));
+    EXPECT_EQ(passes.state->survey.satelliteTotal, 6);
 }
 
 TEST(SurveyPass, SeventhListIsTheFirstAsTheLogFilledIt) {
@@ -301,12 +319,29 @@
     EXPECT_EQ(passes.state->survey.satelliteTotal, 0);
 }
 
+TEST(SurveyPass, ExcludedConstellationLeavesTheOthersListed) {
+    for (const SystemCase& excluded : systemCases) {
+        RunOptions options;
+        options.*excluded.flag = false;
+        const Passes passes = surveyed(everySystem(), options);
+        EXPECT_TRUE(passes.state->survey.codes(excluded.constellation)[0].empty());
+        for (const SystemCase& c : systemCases) {
+            const bool isExcluded = c.constellation == excluded.constellation;
+            EXPECT_EQ(firstSignalList(passes, c.constellation), isExcluded ? Numbers{} : Numbers{c.entry})
+                << "list " << orbconv::indexOf(c.constellation) << " without "
+                << orbconv::indexOf(excluded.constellation);
+        }
+    }
+}
+
 TEST(SatelliteTotal, CountsFiveConstellations) {
     EXPECT_EQ(satelliteTotal(everySystem()), 5);
-    for (const TotalCase& c : totals) {
+    // Turning off any one of the five switches leaves the satellites of the other four.
+    for (const SystemCase& c : systemCases) {
         RunOptions options;
         options.*c.flag = false;
-        EXPECT_EQ(satelliteTotal(everySystem(), options), c.total);
+        EXPECT_EQ(satelliteTotal(everySystem(), options), 4)
+            << "without " << orbconv::indexOf(c.constellation);
     }
 }
 
@@ -317,6 +352,7 @@
     log.sx(gps(5, 6)).flags(Band::c, {0x40, 0xFFBF}).flags(Band::b1, {0x40, 0x40}).td();
     const Passes passes = surveyed(log);
     EXPECT_EQ(passes.state->survey.satelliteTotal, 1);
+    EXPECT_EQ(firstSignalList(passes, Constellation::gps), (Numbers{5}));
     // Both are still in the second signal's list; only the total leaves satellite 6 out.
     EXPECT_EQ(listed(passes.state->survey.signalSatelliteList[0][1]), (Numbers{5, 6}));
 }
@@ -326,7 +362,9 @@
     log.sx({{2, 1}, {2, 2}, {2, 3}, {2, 4}}).nn({12, 255, 255, 0});
     log.flags(Band::c, {0x40, 0x40, 0x40, 0x40}).td();
     // Slots 12 and 255; the second 255 is listed already, and 0 is no entry.
-    EXPECT_EQ(satelliteTotal(log), 2);
+    const Passes passes = surveyed(log);
+    EXPECT_EQ(passes.state->survey.satelliteTotal, 2);
+    EXPECT_EQ(firstSignalList(passes, Constellation::glonass), (Numbers{12, 255}));
 }
 
 TEST(SatelliteTotal, ListsTake32SatellitesAndThoseOfBeidou61) {
